The Orbelin script test says little about the resource entries stored in the compiled file. The language check sits inside the icon test, so an icon group of the wrong size ends it before later entries are examined. The group's image sizes, byte counts and image ids are not compared with anything, and neither are the names of the dialog, string, icon and version entries or the bytes that the version block views. Please cover these, with the language reported independently, so that a damaged or misnumbered resource file fails with a clear cause.

The end of the icon test calls `ReadResFile(*file)` and walks the returned entries. For each one it expects language 0x0411, skips everything that is not an icon group, and then looks at two fields of each 14-byte group entry: the colour count in byte 2 and the bit count in bytes 6 and 7. That is the only place in those lines where the container of the file is examined, and it mixes two unrelated questions in one loop.

The first problem is the order of failure. `ASSERT_EQ(r.data.size(), 6u + 2 * 14)` returns from the whole test when it fails, so entries after a badly sized group never have their language checked. The language of a dialog or a version block has nothing to do with icons, and a fault there should appear under a name that says so.

The second problem is that the loop proves nothing about the group if it meets no group at all. The `continue` passes over every other type, and the loop then ends without having run the colour and bit count checks. The decoded icon is probably enough to rule this out in practice, but a check on raw data should state for itself that it found what it wanted to examine.

The third problem is what the group checks leave open. A group entry also holds a width, a height, the byte count of its image and the id of the image entry. These fields link the group to the separately stored images, and none of them is read here. The names under which the resources are stored are not compared either, although they appear in the message of the language check through `Describe()`.

A concrete input shows the gap. Suppose the group has 34 bytes, both entries give 16 colours and 4 bits, the images are stored as 1 and 2, and the second entry carries id 3. The present group checks see sizes 34 and 34, counts 16 and 16, and bit counts 4 and 4, so they pass. The reader may well reject such a file earlier, but these assertions do not state the relation. Under the new lines the collected ids are "1" and "3", the stored names are "1" and "2", and the comparison fails after a message that image 3 is missing.

For a second input, take a group of 20 bytes followed by a version entry in language 0x0409. Today the assertion of two decoded images fires before the loop and the version entry is never reached, so only one of two faults is reported. With the language in its own test, the icon group test still fails on 20 against 34, and the language test separately reports 0x0409 against 0x0411 for the version entry.

I want the entries read once with the rest of the suite. `SetUpTestSuite` already loads the bytes and the decoded resources, so a static `entries` vector beside them fits the existing arrangement. The alternative is to call `ReadResFile` in each new test, which would repeat the same work and the same filtering loop. Each `RawResource` holds a span into the file's bytes, so `file` has to live at least as long as `entries`. I delete `entries` before `file` and say so in the fixture comment.

Two small helpers on the fixture keep the tests readable. `EntriesOf` returns the entries of one numeric type, and `NamesOf` returns their names as sorted text. I sort because the order in which a resource compiler writes entries is not something this script specifies. I use `Describe()` rather than the bare number, so that an entry stored under a string name would show up as a quoted name instead of as a misleading 0.

The expected names follow from the resource ids. The dialogs are 100 and 102, the icon group is 128, and the version block is 1, which the `CompiledResources` declaration gives as the id of the version information. Strings are stored in blocks of sixteen, and a block's name is the string id divided by 16, plus one. Strings 101 and 103 both give 6 + 1, so there is a single block named 7. This deserves a comment in the test, because the number 7 otherwise looks arbitrary.

For the group I keep the exact size assertion, since every later read depends on it. After that, the header must say type 1, which means an icon rather than a cursor, and a count of 2. The first entry must be 32 by 32 and the second 16 by 16, the same order in which the decoded images are expected. The existing expectations of 16 colours and 4 bits per pixel stay as strict as they are now.

The byte count at offset 8 is compared with the size of the image entry that the id at offset 12 names. I do not want to hard-code the sizes, because the relation is what matters and a literal would only repeat one particular bitmap layout. If the image cannot be found, I record a failure and go on to the next entry instead of asserting, so one bad id does not hide a fault in the other entry. Comparing the full list of ids with `NamesOf(kTypeIcon)` afterwards also catches an image that no group entry uses, and two entries that share one image.

The group fields are little-endian, so I add `U16At` and `U32At` next to the test that uses them. They do no bounds checking of their own, and that is acceptable because the 34-byte assertion comes first and each entry is taken as a span of exactly 14 bytes. The highest read in an entry is the id in bytes 12 and 13, which is the end of that span.

The version block gets one further check. `CompiledResources` documents `versionBlock` as a view into the file, so it should start at the same address and have the same length as the single version entry. I compare the addresses inside `EXPECT_TRUE`, because GoogleTest prints a pointer to unsigned characters as if it were a zero-terminated string, and a failure message that reads through binary data is no help to anyone. The field values are left to the test that already covers them.

What these tests should pin down is the relation between the container and the decoded resources, and not incidental choices of the compiler. I therefore do not fix the total number of entries, because the library passes over other resource types such as manifests, and one of those may be added without harm. The language test does cover them, as the present loop does, and it first asserts that there is at least one entry. The new code needs only standard headers beyond what is used already, namely those for fixed-width integers, iterators, spans and vectors.

@@ -1,10 +1,14 @@
 // Orbelin's compiled resource script, read back: both dialog templates with
 // every position, size, style and text, the string table, the icon's two
-// images and the version block.
+// images and the version block, and the entries of the file that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "res_builder.h"
 #include "resfile/compiled_resources.h"
@@ -80,7 +84,8 @@
 };
 
 // The script is read once for the whole suite, and the tests share the result without changing it.
-// The raw bytes are kept beside it because the icon test walks the file's entries again.
+// The file's entries are kept beside it for the tests of the container. They are views into the
+// raw bytes, which therefore have to live as long as they do.
 class OrbelinScript : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -89,9 +94,11 @@
 		// Ownership passes from the smart pointer to the static one, so TearDownTestSuite has to
 		// delete it.
 		resources = afxres::ReadCompiledResources(*file).release();
+		entries = new std::vector<afxres::RawResource>(afxres::ReadResFile(*file));
 	}
 	static void TearDownTestSuite()
 	{
+		delete entries;
 		delete resources;
 		delete file;
 	}
@@ -103,11 +110,30 @@
 		// that is not there gives null.
 		return found == all.end() ? nullptr : &*found;
 	}
+	// The entries of one numeric type, in file order.
+	static std::vector<afxres::RawResource> EntriesOf(std::uint16_t type)
+	{
+		std::vector<afxres::RawResource> found;
+		std::copy_if(entries->begin(), entries->end(), std::back_inserter(found),
+		             [type](const afxres::RawResource &r) { return r.type.numeric && r.type.id == type; });
+		return found;
+	}
+	// Their names as text, sorted, because the script does not settle the order in the file.
+	static std::vector<std::string> NamesOf(std::uint16_t type)
+	{
+		std::vector<std::string> names;
+		for (const afxres::RawResource &r : EntriesOf(type))
+			names.push_back(r.name.Describe());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 	static Bytes *file;
 	static afxres::CompiledResources *resources;
+	static std::vector<afxres::RawResource> *entries;
 };
 Bytes *OrbelinScript::file;
 afxres::CompiledResources *OrbelinScript::resources;
+std::vector<afxres::RawResource> *OrbelinScript::entries;
 
 // Keeps std::string from being built from a null pointer, and lets a missing text differ from an
 // empty one in a comparison.
@@ -191,24 +217,68 @@
 		// More than half of the pixels must be drawn: at least 513 of 1024, or 129 of 256.
 		EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](char c) { return c != '.'; }), side * side / 2);
 	}
-	// The group's entries: 16 colours, 4 bits per pixel.
-	for (const afxres::RawResource &r : afxres::ReadResFile(*file)) {
-		// This stands before the type filter, so the language is checked on each entry returned,
-		// not just on the icon group.
+}
+
+TEST_F(OrbelinScript, EveryEntryIsJapanese)
+{
+	ASSERT_FALSE(entries->empty());
+	for (const afxres::RawResource &r : *entries)
 		EXPECT_EQ(r.language, 0x0411) << "type " << r.type.Describe() << ", " << r.name.Describe();
-		if (r.type.id != afxres::kTypeGroupIcon)
-			continue;
-		// A group is a 6-byte header followed by 14 bytes per image, here 34 in all. The exact
-		// size also keeps the reads below within the data.
-		ASSERT_EQ(r.data.size(), 6u + 2 * 14);
-		for (std::size_t entry = 0; entry < 2; ++entry) {
-			// The entries start at offsets 6 and 20. Byte 2 is the colour count; bytes 6 and 7 are
-			// the bit count, low byte first.
-			const std::uint8_t *e = r.data.data() + 6 + entry * 14;
-			EXPECT_EQ(e[2], 16) << "colour count";
-			EXPECT_EQ(e[6] | (e[7] << 8), 4) << "bits per pixel";
-		}
-	}
+}
+
+TEST_F(OrbelinScript, EntriesAreNamedByTheirIds)
+{
+	using Names = std::vector<std::string>;
+	EXPECT_EQ(NamesOf(afxres::kTypeDialog), (Names{"100", "102"}));
+	// Strings are stored in blocks of sixteen, and block n holds the ids from (n - 1) * 16 on. So
+	// 101 and 103 share block 7.
+	EXPECT_EQ(NamesOf(afxres::kTypeString), Names{"7"});
+	EXPECT_EQ(NamesOf(afxres::kTypeGroupIcon), Names{"128"});
+	EXPECT_EQ(NamesOf(afxres::kTypeVersion), Names{"1"});
+}
+
+// Little-endian numbers inside an entry's data. The caller has checked the size.
+std::uint32_t U16At(std::span<const std::uint8_t> data, std::size_t at)
+{
+	return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+std::uint32_t U32At(std::span<const std::uint8_t> data, std::size_t at) { return U16At(data, at) | (U16At(data, at + 2) << 16); }
+
+TEST_F(OrbelinScript, IconGroupListsTheImagesInTheFile)
+{
+	const std::vector<afxres::RawResource> groups = EntriesOf(afxres::kTypeGroupIcon);
+	ASSERT_EQ(groups.size(), 1u);
+	const std::span<const std::uint8_t> group = groups.front().data;
+	// A group is a 6-byte header followed by 14 bytes per image, here 34 in all. The exact size
+	// also keeps the reads below within the data.
+	ASSERT_EQ(group.size(), 6u + 2 * 14);
+	EXPECT_EQ(U16At(group, 2), 1u) << "an icon, not a cursor";
+	EXPECT_EQ(U16At(group, 4), 2u) << "image count";
+
+	const std::vector<afxres::RawResource> images = EntriesOf(afxres::kTypeIcon);
+	std::vector<std::string> listed;
+	for (std::size_t i = 0; i < 2; ++i) {
+		// Width, height and colour count are single bytes. The bit count is at offset 6, the
+		// image's byte count at 8 and its id at 12.
+		const std::span<const std::uint8_t> e = group.subspan(6 + i * 14, 14);
+		const int side = i == 0 ? 32 : 16;
+		SCOPED_TRACE(side);
+		EXPECT_EQ(e[0], side) << "width";
+		EXPECT_EQ(e[1], side) << "height";
+		EXPECT_EQ(e[2], 16) << "colour count";
+		EXPECT_EQ(U16At(e, 6), 4u) << "bits per pixel";
+		const std::uint32_t id = U16At(e, 12);
+		listed.push_back(std::to_string(id));
+		const auto image = std::find_if(images.begin(), images.end(),
+		                                [id](const afxres::RawResource &r) { return r.name.numeric && r.name.id == id; });
+		if (image == images.end())
+			ADD_FAILURE() << "no image " << id;
+		else
+			EXPECT_EQ(U32At(e, 8), image->data.size()) << "byte count of image " << id;
+	}
+	// Equal lists also mean that no image is listed twice and none is left without a group.
+	std::sort(listed.begin(), listed.end());
+	EXPECT_EQ(listed, NamesOf(afxres::kTypeIcon));
 }
 
 TEST_F(OrbelinScript, VersionBlock)
@@ -245,4 +315,14 @@
 	EXPECT_FALSE(copyright->empty());
 }
 
+TEST_F(OrbelinScript, VersionBlockViewsItsEntry)
+{
+	const std::vector<afxres::RawResource> versions = EntriesOf(afxres::kTypeVersion);
+	ASSERT_EQ(versions.size(), 1u);
+	const std::span<const std::uint8_t> data = versions.front().data;
+	// Not EXPECT_EQ: a failure would print the bytes as if they were a zero-terminated string.
+	EXPECT_TRUE(resources->versionBlock.data() == data.data()) << "a view into the file, not a copy";
+	EXPECT_EQ(resources->versionBlock.size(), data.size());
+}
+
 } // namespace
